The round-trip tests only cover games saved through SaveGame. A game's PGN can also be saved as ready text with SavePgnText, and nothing here checks that such a file matches one made from the games, or that the index finds its games at the right offsets. Please cover this. The same four texts saved alone should give the same bytes and offsets as the saved games. A file that mixes saved texts and saved games should come out of pgnindex with the right line for each game. A difference between the two ways of saving would otherwise pass these tests unnoticed.

The tests here reach the disk by one route. SaveInto puts a game into the session and calls SaveGame, and the offset it returns is the one the game records. The opening comment says the same: games are saved by SaveGame and then indexed. But save.h also declares SavePgnText, which takes a path and the PGN of one game and promises to save it with the steps of SaveGame, creating the file when it is absent. No check in these tests holds it to that promise.

The promise matters because a file may receive both kinds of save. The separator between games is a bare "\r\n" placed before the new text, and every offset in the index after the first depends on it. If the two routes disagreed about that separator, each route could still look right alone, while a file that mixes them would have its later games shifted. Some other test may already exercise SavePgnText directly, which still has to be checked, but the round trip through the index is this file's job.

The difficulty with a saved text is that no game object records where it landed. I therefore need the expected offset from somewhere else, and the file itself gives it. Before the save, an absent or empty file means the text starts at 0. Otherwise it starts at the current size plus the two bytes of "\r\n". A helper beside SaveInto can work this out, save the text and return the same SavedGame pair, so that the tests treat both routes alike. ReadBytes gives an empty string for a file that cannot be opened, so the first save needs no separate case.

I considered giving SaveInto an option that selects the route. That does not fit well: SaveInto takes a CPartie pointer, binds the session path and makes a CFichier that owns the game afterwards, and SavePgnText needs none of this. An option would leave most of that body unused on one branch. A second small function keeps the existing one as it is, and the calls that build the four games do not have to change.

For the first check I reuse the four texts that the indexing test already has. They include a long tagged game with a variation, a game from a set-up position and a game with no moves, so they are a better sample than anything new I would write. Each text goes into a second file in the same scratch folder. The computed offset must equal the one the game recorded, and the finished file must equal the first byte for byte. This also sharpens the present offset check, which only asks that "[Event " stands at each later offset and does not say which game it opens.

The second check is a mixed file, in the order text, game, text. That covers a game appended behind a text and a text appended behind a game. The rendered game is a local CPartie, because SavePgnText receives only its text and the test keeps the object. The same object can then be played on and rendered again. The game in the middle is allocated with new, because SaveInto hands it to a file object that destroys it.

As an example, suppose the first text, for d2d4 d7d5, is 150 bytes long. The helper returns 0 for it, and the game saved next must record 152. Today no assertion states that. In the new test pgnindex must print a line that starts with 0 and ends with the preview "1. d4 d5 *", and then a line that starts with 152 and ends with "1. e4 e5 2. Nf3 *". The last line must start with the offset computed before the third save and end with "1. d4 d5 2. c4 *". All three previews are short enough to stay under the 30-byte limit in infos.h.

Two comments have to follow. The opening one should name SavePgnText, and the one on SavedGame should allow for an offset that no game recorded. The existing assertions keep their meaning, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Games written by WritePGN and saved by SaveGame, then indexed by CFichier::Open and by
-// the pgnindex tool.
+// Games written by WritePGN and saved by SaveGame, or their texts saved by SavePgnText, then
+// indexed by CFichier::Open and by the pgnindex tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Pairs the text GameText gives before saving with the offset the game records once saved, so both
-// can be checked against the file and the index.
+// Pairs the text GameText gives before saving with the offset the game records once saved (for a
+// text saved alone, the offset it must get), so both can be checked against the file and the index.
 struct SavedGame {
     std::uint32_t startOffset;
     std::string text;
@@ -37,6 +37,16 @@
     saved.startOffset = game->startOffset;
     TheSession().currentGame = nullptr;
     return saved;
+}
+
+// Saves text into path by itself, with no game and no file object.
+SavedGame SaveTextInto(const std::string& path, const std::string& text) {
+    // No game records the offset, so it is worked out from the file before the save: 0 in a new
+    // file, else past the "\r\n" that joins the text to what is there.
+    std::size_t size = ReadBytes(path).size();
+    std::size_t start = size == 0 ? 0 : size + 2;
+    EXPECT_EQ(SavePgnText(path.c_str(), text), 0u);
+    return SavedGame{static_cast<std::uint32_t>(start), text};
 }
 
 // Four games of different kinds, saved one after the other.
@@ -97,6 +107,12 @@
     for (std::size_t i = 1; i < saved.size(); ++i)
         EXPECT_EQ(bytes.compare(saved[i].startOffset, 7, "[Event "), 0) << i;
 
+    // The same texts saved without their games make the same file, each at the same offset.
+    std::string textsPath = dir / "texts.pgn";
+    for (const SavedGame& game : saved)
+        EXPECT_EQ(SaveTextInto(textsPath, game.text).startOffset, game.startOffset);
+    EXPECT_EQ(ReadBytes(textsPath), bytes);
+
     CFichier index(path.c_str());
     // Open returns 1 once it has indexed the file. head starts a list linked by next, in file
     // order.
@@ -135,6 +151,35 @@
     EXPECT_EQ(headers[3]->result, 2);
     // A game with no moves is previewed as its termination marker alone, after a space.
     EXPECT_EQ(headers[3]->preview, " 0-1");
+}
+
+TEST(RoundTrip, TextsAndGamesSavedIntoOneFileAreIndexedAlike) {
+    ScratchDir dir;
+    std::string path = dir / "games.pgn";
+    std::vector<SavedGame> saved;
+    // Only the text of this game is saved, so the game stays the test's own and can go on.
+    CPartie rendered;
+    CPosition* d5 = PlayLine(&rendered.startingPosition, "d2d4 d7d5");
+    saved.push_back(SaveTextInto(path, GameText(rendered)));
+
+    auto* game = new CPartie;
+    PlayLine(&game->startingPosition, "e2e4 e7e5 g1f3");
+    saved.push_back(SaveInto(path, game));
+
+    PlayLine(d5, "c2c4");
+    saved.push_back(SaveTextInto(path, GameText(rendered)));
+    ASSERT_EQ(ReadBytes(path),
+              saved[0].text + "\r\n" + saved[1].text + "\r\n" + saved[2].text);
+
+    RunResult run = RunProgram(dir, {PgnindexBinary(), path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string defaults = "\tWhite\tBlack\t*\t????.??.??\t?\t?\t?\t\t";
+    EXPECT_EQ(run.out, "0" + defaults + "1. d4 d5 *\n" +
+                           std::to_string(saved[1].startOffset) + defaults +
+                           "1. e4 e5 2. Nf3 *\n" +
+                           std::to_string(saved[2].startOffset) + defaults +
+                           "1. d4 d5 2. c4 *\n");
 }
 
 TEST(RoundTrip, PgnIndexPrintsOneLinePerGame) {
